Every setting in the player's settings file has its tag path spelled out twice, once where the file is read and once where it is written. If the two spellings ever drift apart, that setting is saved under one name and looked up under another, so the player loses it on the next start. Please have each setting's tag stated in one place that both reading and writing follow, with the accepted range of each number beside it. The file's tags and their order, the fallbacks for bad values and the warnings must stay as they are.

The body of `load` and the body of `write` are two hand-kept copies of one list. `load` asks for `"PLAYER_NAME"`, `"OPTIONS:OPTION_"` plus an index, `"BEST_COOP_SCORES:DIFFICULTY_"` plus an index and so on, and `write` spells the same strings again in its `setValue` calls. Nothing ties the two copies together, because the compiler sees only unrelated string literals.

What makes this worth fixing is how quietly a mismatch behaves. `readRange` returns its fallback for anything that is not a whole number in range, and a tag that is not there counts as such. If `write` stored `DEBUG_OPTIONS:EASTER_EGG` and `load` asked for a slightly different path, the save would succeed, the load would succeed, and `easterEgg` would be 0 after each start. The same trap waits for anyone who adds a field and remembers only one of the two functions.

I want one function that names every field together with its tag, and two small types that decide what happens to each field. `visitFields` takes the data and a visitor and calls `flag`, `number`, `text` or `stats` for each field. `FieldReader` implements those four calls by reading from the document, and `FieldWriter` implements them by setting values in it. A new setting of an existing kind then needs one call in `visitFields` to be both read and written.

Constness is the reason for making `visitFields` a template on the data type as well as on the visitor. `write` is a const member function, so there `*this` is a `const PlayerData`, while `load` has to assign to the fields. With `Data` deduced, the same body serves both: the reader's methods take references, and the writer's methods take values or const references. No `const_cast` is needed, and an accidental assignment through the writer does not compile.

The obvious alternative is a set of string constants for the tags, used in both functions. That removes the spelling risk but leaves two loops per array and two places to forget when a field is added. A table of member pointers is the other candidate, but the fields mix bool arrays, int arrays, single values, strings and a map, so the table would need several entry types and still a special case for the stats. A plain function that calls a visitor stays readable and needs nothing beyond templates.

The order of the list matters on the writing side, because the document is built in the order of the `setValue` calls. I therefore keep the order that `write` has today: name, server, options, best scores, co-op scores, ships, last ship, stats, the debug options, front text. `load` interleaves the two score arrays at the moment, but each read there looks up its own tag, so reading them one array after the other gives the same fields.

The fallbacks need a closer look, since the present lines pass some of them explicitly. The scores, `lastShip` and `easterEgg` pass 0, the ships and debug flags pass false, and the options pass their current value. `load` resets every field to its default first, as the comment at the top of the file says, and those defaults are the same 0 and false. So the reader can always pass the field's current value as the fallback, the way the options already do, and the defaults stay where the struct declares them.

Take `SHIPS:LAST_SHIP` holding -1. Today `readRange` gets the bounds 0 and `shipCount - 1` with a fallback of 0, so `lastShip` becomes 0. With the list, `number` passes the same bounds and the current `lastShip`, which is 0 after the reset, so the result is 0 again. A score of 2147483648 is one above the upper bound, and it reads as 0 both ways. The bounds are plain `int` parameters, which also means that the cast back from `long long` cannot overflow for any range that someone adds later.

The texts are different, because each has its own rule: the name is dropped if it is invalid, the server must be an address and loses its trailing slashes, and the front-text lines are cut at a limit. Pushing these rules into the reader would give it one method per field, which defeats the point of a short list. Instead `text` stores what the file holds, and `load` applies the rules to the fields straight after the walk.

That changes one detail that has to be handled with care. At present an invalid server never reaches `scoreServer`, because it sits in a local until `isAddress` accepts it. In the new form the raw text is already in the field, so the rejecting branch must clear it after logging the warning. With `SCORE_SERVER` holding `abc`, the present lines log that it is not an http:// address and leave `scoreServer` empty. The new lines log the same text and then clear the field, so the outcome is equal. An empty value takes neither branch, as before.

The warnings also keep their order. The server check still runs before the loop over the front-text lines, so a file with both problems logs them in today's sequence. That loop still names the tag of a line that is too long, so the prefix becomes the constant `frontTextTag`, used by the list and by the warning. The `SCORE_SERVER` inside the server warning stays as message text; it is what the player reads and plays no part in finding the value.

Stats cannot be listed one by one, since their names come from the caller when reading and from the map when writing. I give them a single entry with the prefix `STATS:`. The reader walks `statNames`, skips an absent tag so that it stays out of the map, and keeps the existing finite, non-negative and below 3.0e38 check. The writer walks the map and sends each value through `exactText`, as `write` does now. A stored -5 still becomes 0, and a name outside `statNames` is still ignored.

Nothing changes for callers. `load`, `save` and `write` keep their signatures, and the new names live in the unnamed namespace. The game code that calls `data.save(playerFile)` and the code that uses `PlayerData::validName` need no attention. The `std::map` parameter is now spelled out in this file, so I include `<map>` directly, and the comment at the top has to describe the shared list.

The test that pins this down best is a round trip: fill every field with a value that differs from its default, save, load with the same stat names, and compare field by field. That catches a field missing from the list, which a round trip of defaults would not. Beside it belong a file with one out-of-range value per kind, a rejected server that must leave `scoreServer` empty, and a comparison of the saved tag order with the present one.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the player's settings XML. load first resets every field to its default. If the
  * file cannot be loaded, load either writes defaults or, when the file is out of reach, leaves it
- * untouched. Otherwise each tag goes through a range check, so a bad value falls back to its
- * default instead of failing the load. save goes through write, which rebuilds the document from
- * the fields, and adds logging of what happened to the old file. readRange is the one parser for
- * numbers and flags.
+ * untouched. The tags are listed once, in visitFields. load walks that list with a FieldReader,
+ * where a bad number or flag falls back to its default instead of failing the load, and then
+ * applies the rules for the texts. save goes through write, which walks the same list with a
+ * FieldWriter to rebuild the document from the fields, and adds logging of what happened to the old
+ * file. readRange is the one parser for numbers and flags.
  */
 #include "PlayerData.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "ofFileSave.h"
@@ -24,6 +26,12 @@
 namespace {
 
 const char* const module = "PlayerData";
+
+// Shared by the field list and the warning about a line that is too long.
+const char* const frontTextTag = "FRONT_TEXT:LINE_";
+
+// The upper bound of numbers that have no tighter one.
+const int maxNumber = 2147483647;
 
 // A whole number in [low, high], or the fallback for anything else.
 long long readRange(ofxXmlConfig& xml, const std::string& tag, long long low, long long high, long long fallback) {
@@ -61,6 +69,75 @@
     for (unsigned char c : text)
         if (c <= 0x20 || c >= 0x7F) return false;
     return true;
+}
+
+// Fills the fields from a loaded document. Each field still holds its default when it is visited,
+// so that is the fallback for a missing or bad number or flag.
+struct FieldReader {
+    ofxXmlConfig& xml;
+    const std::vector<std::string>& statNames;
+
+    void flag(const std::string& tag, bool& value) { value = readFlag(xml, tag, value); }
+
+    // The bounds are ints, so the cast to int cannot overflow.
+    void number(const std::string& tag, int& value, int low, int high) {
+        value = static_cast<int>(readRange(xml, tag, low, high, value));
+    }
+
+    // The text as the file has it; load applies the rule for each text afterwards.
+    void text(const std::string& tag, std::string& value) { value = xml.getValue(tag, std::string()); }
+
+    void stats(const std::string& prefix, std::map<std::string, float>& values) {
+        for (const std::string& stat : statNames) {
+            const std::string tag = prefix + stat;
+            // An absent stat stays out of the map instead of being stored as 0, and names outside
+            // statNames are never read.
+            if (!xml.tagExists(tag)) continue;
+            const double v = xml.getValue(tag, 0.0);
+            // Negative, infinite or NaN values, and values near float's maximum, become 0, so the
+            // cast to float cannot overflow.
+            values[stat] = (std::isfinite(v) && v >= 0 && v < 3.0e38) ? static_cast<float>(v) : 0.0f;
+        }
+    }
+};
+
+// Puts the fields into a document. The bounds of a number matter only to the reader.
+struct FieldWriter {
+    ofxXmlConfig& xml;
+
+    void flag(const std::string& tag, bool value) { xml.setValue(tag, value ? 1 : 0); }
+
+    void number(const std::string& tag, int value, int, int) { xml.setValue(tag, value); }
+
+    void text(const std::string& tag, const std::string& value) { xml.setValue(tag, value); }
+
+    // Stats go as exactText so they read back as the same float.
+    void stats(const std::string& prefix, const std::map<std::string, float>& values) {
+        for (const auto& entry : values) xml.setValue(prefix + entry.first, exactText(entry.second));
+    }
+};
+
+// Every field with its tag, in the order of the file. Data is const when writing.
+template <class Data, class Visitor>
+void visitFields(Data& data, Visitor& visitor) {
+    visitor.text("PLAYER_NAME", data.playerName);
+    visitor.text("SCORE_SERVER", data.scoreServer);
+    for (int i = 0; i < PlayerData::optionCount; ++i)
+        visitor.flag("OPTIONS:OPTION_" + std::to_string(i), data.options[i]);
+    for (int i = 0; i < PlayerData::modeCount; ++i)
+        visitor.number("BEST_SCORES:DIFFICULTY_" + std::to_string(i), data.bestScores[i], 0, maxNumber);
+    for (int i = 0; i < PlayerData::modeCount; ++i)
+        visitor.number("BEST_COOP_SCORES:DIFFICULTY_" + std::to_string(i), data.bestCoopScores[i], 0, maxNumber);
+    for (int i = 0; i < PlayerData::shipCount; ++i)
+        visitor.flag("SHIPS:SHIP_" + std::to_string(i), data.ships[i]);
+    // The bounds keep the last ship a valid index into ships.
+    visitor.number("SHIPS:LAST_SHIP", data.lastShip, 0, PlayerData::shipCount - 1);
+    visitor.stats("STATS:", data.stats);
+    visitor.flag("DEBUG_OPTIONS:ENABLED", data.debugEnabled);
+    visitor.flag("DEBUG_OPTIONS:TAKE_FESTIVAL_SCREENSHOTS", data.festivalScreenshots);
+    visitor.flag("DEBUG_OPTIONS:EXHIBITION", data.exhibition);
+    visitor.number("DEBUG_OPTIONS:EASTER_EGG", data.easterEgg, -maxNumber, maxNumber);
+    for (int i = 0; i < 4; ++i) visitor.text(frontTextTag + std::to_string(i), data.frontText[i]);
 }
 
 }  // namespace
@@ -114,44 +191,21 @@
         }
     }
 
-    const std::string name = xml.getValue("PLAYER_NAME", std::string());
+    FieldReader reader{xml, statNames};
+    visitFields(*this, reader);
+
+    // The texts are now as the file has them; their rules follow.
     // A stored name that breaks the name rule is dropped to empty, not cut.
-    playerName = validName(name) ? name : std::string();
-    const std::string server = xml.getValue("SCORE_SERVER", std::string());
-    if (isAddress(server)) {
-        scoreServer = server;
+    if (!validName(playerName)) playerName.clear();
+    if (isAddress(scoreServer)) {
         while (scoreServer.size() > 7 && scoreServer.back() == '/') scoreServer.pop_back();
-    } else if (!server.empty()) {
-        ofLogWarning(module) << "SCORE_SERVER \"" << server << "\" is not an http:// address; scores stay offline";
-    }
-    for (int i = 0; i < optionCount; ++i)
-        options[i] = readFlag(xml, "OPTIONS:OPTION_" + std::to_string(i), options[i]);
-    for (int i = 0; i < modeCount; ++i) {
-        // A score outside 0..2147483647 reads as 0, so the cast to int cannot overflow.
-        bestScores[i] = static_cast<int>(readRange(xml, "BEST_SCORES:DIFFICULTY_" + std::to_string(i), 0, 2147483647, 0));
-        bestCoopScores[i] =
-            static_cast<int>(readRange(xml, "BEST_COOP_SCORES:DIFFICULTY_" + std::to_string(i), 0, 2147483647, 0));
-    }
-    for (int i = 0; i < shipCount; ++i) ships[i] = readFlag(xml, "SHIPS:SHIP_" + std::to_string(i), false);
-    // An out-of-range last ship falls back to 0, so it can always index ships.
-    lastShip = static_cast<int>(readRange(xml, "SHIPS:LAST_SHIP", 0, shipCount - 1, 0));
-    for (const std::string& stat : statNames) {
-        const std::string tag = "STATS:" + stat;
-        // An absent stat stays out of the map instead of being stored as 0, and names outside
-        // statNames are never read.
-        if (!xml.tagExists(tag)) continue;
-        const double v = xml.getValue(tag, 0.0);
-        // Negative, infinite or NaN values, and values near float's maximum, become 0, so the cast
-        // to float cannot overflow.
-        stats[stat] = (std::isfinite(v) && v >= 0 && v < 3.0e38) ? static_cast<float>(v) : 0.0f;
-    }
-    debugEnabled = readFlag(xml, "DEBUG_OPTIONS:ENABLED", false);
-    festivalScreenshots = readFlag(xml, "DEBUG_OPTIONS:TAKE_FESTIVAL_SCREENSHOTS", false);
-    exhibition = readFlag(xml, "DEBUG_OPTIONS:EXHIBITION", false);
-    easterEgg = static_cast<int>(readRange(xml, "DEBUG_OPTIONS:EASTER_EGG", -2147483647, 2147483647, 0));
+    } else if (!scoreServer.empty()) {
+        ofLogWarning(module) << "SCORE_SERVER \"" << scoreServer
+                             << "\" is not an http:// address; scores stay offline";
+        scoreServer.clear();
+    }
     for (int i = 0; i < 4; ++i) {
-        const std::string tag = "FRONT_TEXT:LINE_" + std::to_string(i);
-        frontText[i] = xml.getValue(tag, std::string());
+        const std::string tag = frontTextTag + std::to_string(i);
         if (frontText[i].size() <= frontTextLimit) continue;
         ofLogWarning(module) << tag << " is " << frontText[i].size() << " bytes long; cut to " << frontTextLimit;
         // Cut before a character, not inside one.
@@ -184,21 +238,8 @@
 ofFileSaveResult PlayerData::write(const std::string& fileName) const {
     // A fresh document holds just the current fields; stats are written only for names in the map.
     ofxXmlConfig xml;
-    xml.setValue("PLAYER_NAME", playerName);
-    xml.setValue("SCORE_SERVER", scoreServer);
-    for (int i = 0; i < optionCount; ++i) xml.setValue("OPTIONS:OPTION_" + std::to_string(i), options[i] ? 1 : 0);
-    for (int i = 0; i < modeCount; ++i) xml.setValue("BEST_SCORES:DIFFICULTY_" + std::to_string(i), bestScores[i]);
-    for (int i = 0; i < modeCount; ++i)
-        xml.setValue("BEST_COOP_SCORES:DIFFICULTY_" + std::to_string(i), bestCoopScores[i]);
-    for (int i = 0; i < shipCount; ++i) xml.setValue("SHIPS:SHIP_" + std::to_string(i), ships[i] ? 1 : 0);
-    xml.setValue("SHIPS:LAST_SHIP", lastShip);
-    // Stats go as exactText so they read back as the same float.
-    for (const auto& entry : stats) xml.setValue("STATS:" + entry.first, exactText(entry.second));
-    xml.setValue("DEBUG_OPTIONS:ENABLED", debugEnabled ? 1 : 0);
-    xml.setValue("DEBUG_OPTIONS:TAKE_FESTIVAL_SCREENSHOTS", festivalScreenshots ? 1 : 0);
-    xml.setValue("DEBUG_OPTIONS:EXHIBITION", exhibition ? 1 : 0);
-    xml.setValue("DEBUG_OPTIONS:EASTER_EGG", easterEgg);
-    for (int i = 0; i < 4; ++i) xml.setValue("FRONT_TEXT:LINE_" + std::to_string(i), frontText[i]);
+    FieldWriter writer{xml};
+    visitFields(*this, writer);
     // The outcome is taken from getSaveResult, not from saveFile's return.
     xml.saveFile(fileName);
     return xml.getSaveResult();
